The rules for numbers in the table lexer are hard to follow and to extend. Which bytes a number takes, what type it becomes and whether its minus sign is kept are decided in separate conditions. The accompanying comment says that a '-' is taken only after a comma, yet "10,5-3" is read as one point and "1,2,-3" stops before the '-'. Please set out these rules in one place, describe them correctly, and keep turning a finished number into its value apart from recognising it. Every input must still give the same tokens and values as today.

ScanNumber does three jobs in one body. It decides which bytes belong to a number, it works out which kind of number those bytes make, and it converts the finished text into an integer, real, point, colour or rectangle. The second job is the one that matters for a table language, because "10" and "10,20" differ only in the bytes that follow the first digits. That is also the job that is hardest to read today.

The knowledge about kinds is spread over several expressions. The takes condition says which byte each kind accepts. A nested conditional then says which kind follows after a comma, and a separate test sets kReal after a dot. The signedKind expression lists the two kinds that keep a leading minus. Finally the switch lists the kinds once more, with the rectangle hidden behind default and a comment that every kind left there is a rectangle. Anyone who adds or changes a kind has to find all of these and keep them in agreement.

The comment above the loop shows that this has already become confusing. It says that a '-' is taken only after a comma, but the condition never looks at the preceding byte. It accepts '-' whenever the kind is kPoint or kRect, and it refuses '-' whenever the kind is kColour, even directly behind a comma. So the comment is wrong in both directions.

Two inputs make this concrete. For "10,5-3" the present loop starts with kInteger, moves to kPoint at the comma, takes the 5, and then takes the '-' and the 3 because the kind is still kPoint. The result is a single point token with the text "10,5-3". ReadDecimalList reads each field up to the first character that is not a digit after an optional sign, so the value is the point (10, 5).

For "1,2,-3" the first comma gives kPoint and the second gives kColour. The '-' is then refused, so the token ends as a colour with the text "1,2," and the '-' is put back. The same happens to a rectangle written as "0,0,-5,10": its first token is a colour with the text "0,0,". By contrast, "0,0,5,-10" is one rectangle, because the third comma has already moved the kind to kRect when the '-' arrives.

One tempting answer is to make the code match the comment, so that '-' is accepted directly after any comma and nowhere else. I decide against it here. It would turn "0,0,-5,10" from a colour followed by more tokens into one rectangle, and it would split "10,5-3". Those are different tokens for texts that load today, and that choice should be made on its own merits. What I want now is a form in which the rules can be seen at a glance and the comment tells the truth.

The rules fit a small table well, because there are five kinds and only three bytes besides digits that matter. I want one entry per kind, giving the kind that results from a dot, from a comma and from a minus, plus a flag for keeping the leading sign. A value of 0 serves as the mark for a byte that ends the number. That is safe because every token type of the scanner's numbers is a letter code such as 'c' or 'o', so 0 cannot be mistaken for a kind.

The entries follow directly from the present conditions. An integer becomes a real after a dot and a point after a comma. A real takes neither. A point becomes a colour after a comma and stays a point after a minus. A colour becomes a rectangle after a comma and takes no minus. A rectangle stays a rectangle after a comma or a minus. The sign flag is true for the integer and the real only, which is what signedKind says today.

Two helpers in the anonymous namespace are enough to use the table. RuleOf finds the entry for a kind, and NextNumberKind gives the kind after one more byte. A digit leaves the kind as it is. RuleOf walks until it finds a match and has no end test, so it relies on being given a number kind. That holds because the scan starts with kInteger and afterwards assigns only kinds that come out of the table. I state this requirement in its comment. File-local functions are also the right place because they need no private member of XScanner, so the class declaration stays as it is.

The loop in ScanNumber then becomes short. It asks for the next kind, and while the answer is not the end mark it stores the kind, gathers the byte and reads another. Whatever byte ends the number goes to PutBack, as today. At the end of the input ReadByte gives kNoByte, which is -1. That is neither a digit nor one of the three characters, so NextNumberKind returns the end mark and kNoByte is put back exactly as in the present loop.

Running "10,5-3" through the new form gives kInteger for "10", kPoint at the comma, kPoint for the 5, kPoint again from the minus entry of the point, and kPoint for the 3. The text and the point (10, 5) are unchanged. For "1,2,-3" the second comma gives kColour, whose minus entry is the end mark, so the token again ends with the text "1,2,". For "1.5," the real has the end mark for a comma, so the number still stops after "1.5" and leaves the comma to the next token.

The conversion can move out as a whole. It needs only the type and the text of the finished token, both of which Finish has set by then, so ConvertNumber can take the current token by reference. I name kRect explicitly there and leave the default case empty, so a later kind cannot be read as a rectangle by accident. The point and the rectangle can share one zeroed array of four integers, with the point still asking for two values. The call stays behind the assignment of minusDropped, and the conversion does not touch that flag.

I also consider storing a conversion function in each table entry, which would remove the switch altogether. It would need five tiny functions for five one-line or two-line cases, and it would mix what a number looks like with what it is worth. A plain switch is easier to read. I likewise keep the insertion of the leading '-' in ScanNumber, because whether there was a minus is known only there.

Since nothing may change for callers, tests should pin the awkward inputs more than the easy ones. "10,5-3" should stay one point, "1,2,-3" should begin with a colour whose text is "1,2,", and "0,0,5,-10" should be a rectangle with a bottom of -10. "1,2.5" should end after "1,2", a fifth number should still belong to the rectangle's text, and "-3,4" should give the point (3, 4) with minusDropped set, while "-3" gives the integer -3. The file's opening comment should also point to the table, because that is where a reader will look for the number rules.

@@ -2,7 +2,8 @@
  * Reads an IDataIO one byte at a time, with a one-byte put-back slot, and picks a scanner from the
  * first byte of each token. Whitespace and comments are skipped, and digits, words, quoted strings
  * and other bytes each have their own scanner. Numbers are typed by the commas and dots they
- * contain. NextToken adds a one-token push-back and the previous/current pair on top of ReadToken.
+ * contain, by the rules in kNumberRules. NextToken adds a one-token push-back and the
+ * previous/current pair on top of ReadToken.
  * Each byte carries its own line, so a put-back byte keeps its line and a token's line is that of
  * its first byte.
  */
@@ -23,6 +24,29 @@
 const char kTableEnd[] = "END_TABLE";
 const char kPunctuation[] = "*=+&[]();:,.#{}";
 
+/** One kind of number: the kind it becomes when a '.', ',' or '-' is added (kEndsNumber where that
+    byte is no part of it), and whether a '-' before its first digit belongs to it. */
+struct NumberRule
+{
+    int32_t kind;
+    int32_t afterDot;
+    int32_t afterComma;
+    int32_t afterMinus;
+    bool keepsSign;
+};
+
+const int32_t kEndsNumber = 0;
+
+// A point and a rectangle take a '-' at any place, so "10,5-3" is one point; a colour takes none, so
+// "1,2,-3" ends after "1,2,". A rectangle takes any further commas.
+const NumberRule kNumberRules[] = {
+    {XToken::kInteger, XToken::kReal, XToken::kPoint, kEndsNumber, true},
+    {XToken::kReal, kEndsNumber, kEndsNumber, kEndsNumber, true},
+    {XToken::kPoint, kEndsNumber, XToken::kColour, XToken::kPoint, false},
+    {XToken::kColour, kEndsNumber, XToken::kRect, kEndsNumber, false},
+    {XToken::kRect, kEndsNumber, XToken::kRect, XToken::kRect, false},
+};
+
 bool IsWhitespace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -48,6 +72,28 @@
     // Zero is excluded because strchr finds the terminator, which would make every zero byte
     // punctuation.
     return c > 0 && std::strchr(kPunctuation, c) != nullptr;
+}
+
+/** The rule of kind, which must be one of the kinds in kNumberRules. */
+const NumberRule& RuleOf(int32_t kind)
+{
+    const NumberRule* rule = kNumberRules;
+    while (rule->kind != kind)
+        ++rule;
+    return *rule;
+}
+
+/** What a number of that kind becomes when c is added, or kEndsNumber when c is no part of it. */
+int32_t NextNumberKind(int32_t kind, int c)
+{
+    if (IsDigit(c))
+        return kind;
+    const NumberRule& rule = RuleOf(kind);
+    if (c == '.')
+        return rule.afterDot;
+    if (c == ',')
+        return rule.afterComma;
+    return c == '-' ? rule.afterMinus : kEndsNumber;
 }
 
 /** The table value of word (compared ignoring case) in a table, or false when absent. */
@@ -66,6 +112,34 @@
         }
     }
     return false;
+}
+
+/** Sets the value field that belongs to the type of a finished number token, from its text. */
+void ConvertNumber(XToken& token)
+{
+    int32_t parts[4] = {0, 0, 0, 0};
+    switch (token.type)
+    {
+    case XToken::kInteger:
+        token.intValue = token.text.ToInt();
+        break;
+    case XToken::kReal:
+        token.realValue = token.text.ToFloat();
+        break;
+    case XToken::kPoint:
+        ReadDecimalList(token.text.CStr(), parts, 2);
+        token.point = XPoint(parts[0], parts[1]);
+        break;
+    case XToken::kColour:
+        token.colour = XRGB::Parse(token.text);
+        break;
+    case XToken::kRect:
+        ReadDecimalList(token.text.CStr(), parts, 4);
+        token.rect = XRect(parts[0], parts[1], parts[2], parts[3]);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -230,67 +304,32 @@
 
 void XScanner::ScanNumber(int firstByte, bool negative)
 {
+    // The first byte is a digit, so every number starts as an integer. The byte that ends it is put
+    // back: "1.5," ends after "1.5" and "1,2.5" ends after "1,2", leaving the ',' or '.' as
+    // punctuation.
     int32_t kind = XToken::kInteger;
     gathered.push_back(static_cast<char>(firstByte));
-    // The kind only moves forward. A '.' makes an integer a real, and each ',' moves integer to
-    // point to colour to rectangle; a rectangle takes any further commas. A '-' is taken only
-    // after a comma, so "10,-5" is a point. A byte that is not taken ends the number: "1.5," ends
-    // after "1.5" and "1,2.5" ends after "1,2", leaving the ',' or '.' as punctuation.
-    for (int c = ReadByte();; c = ReadByte())
-    {
-        const bool takes = IsDigit(c) || (c == '.' && kind == XToken::kInteger) ||
-                           (c == ',' && kind != XToken::kReal) ||
-                           (c == '-' && (kind == XToken::kPoint || kind == XToken::kRect));
-        if (!takes)
-        {
-            PutBack(c);
-            break;
-        }
-        if (c == '.')
-            kind = XToken::kReal;
-        else if (c == ',')
-            kind = kind == XToken::kInteger ? XToken::kPoint
-                   : kind == XToken::kPoint ? XToken::kColour
-                                            : XToken::kRect;
+    int c = ReadByte();
+    int32_t next = NextNumberKind(kind, c);
+    while (next != kEndsNumber)
+    {
+        kind = next;
         gathered.push_back(static_cast<char>(c));
-    }
+        c = ReadByte();
+        next = NextNumberKind(kind, c);
+    }
+    PutBack(c);
 
     // The minus sign belongs to an integer or real only; before a point, colour or rectangle it is
     // dropped.
-    const bool signedKind = kind == XToken::kInteger || kind == XToken::kReal;
+    const bool signedKind = RuleOf(kind).keepsSign;
     // "-3" reaches ToInt as "-3", while "-3,4" yields the point "3,4" with minusDropped set.
     if (negative && signedKind)
         gathered.insert(gathered.begin(), '-');
     Finish(kind);
     current.minusDropped = negative && !signedKind;
 
-    switch (kind)
-    {
-    case XToken::kInteger:
-        current.intValue = current.text.ToInt();
-        break;
-    case XToken::kReal:
-        current.realValue = current.text.ToFloat();
-        break;
-    case XToken::kPoint:
-    {
-        int32_t xy[2] = {0, 0};
-        ReadDecimalList(current.text.CStr(), xy, 2);
-        current.point = XPoint(xy[0], xy[1]);
-        break;
-    }
-    case XToken::kColour:
-        current.colour = XRGB::Parse(current.text);
-        break;
-    // Every kind left here is a rectangle.
-    default:
-    {
-        int32_t edges[4] = {0, 0, 0, 0};
-        ReadDecimalList(current.text.CStr(), edges, 4);
-        current.rect = XRect(edges[0], edges[1], edges[2], edges[3]);
-        break;
-    }
-    }
+    ConvertNumber(current);
 }
 
 void XScanner::ScanWord(int firstByte)
